The modem's name in the status puts the manufacturer before the model even when the model already begins with the manufacturer's name, so a modem can appear as "ACME Acme M200". Blanks at the inner ends of the two values also end up in the middle of the name. The name should mention the manufacturer once and have a single space between the two parts, so that it reads well wherever it is displayed.

In read(), strName is the Manufacturer property, one space and the Model property, and trimmed() is applied to the joined string. Nothing compares the two values. If a modem reports "ACME" as manufacturer and "Acme M200" as model, strName becomes "ACME Acme M200". The trimming also comes too late to help in the middle: "Acme " and "M200" give "Acme  M200" with two spaces, because trimmed() removes whitespace only at the ends of the whole string.

I want the joining rule in a small function in the anonymous namespace, next to interfaceName, because it needs only two strings and nothing of the object. read() then passes it the two property values. The function trims each value first and joins afterwards. If one value is empty, it returns the other one, which is what the outer trimmed() achieves today for a missing manufacturer or model. With both empty, the result stays an empty string. I do not invent a placeholder for that case, since ModemStatus describes strName as maker and model, and a replacement text is better left to whatever displays it.

The comparison ignores case, because the two properties may well spell the same name differently. It must also respect word boundaries. A plain startsWith would treat manufacturer "Acme" and model "Acmeline 5" as a repetition and drop a manufacturer that the model does not really name. So the character after the matching part must be neither a letter nor a digit, or the model must end there. "ACME" with "Acme M200" then gives "Acme M200", in the model's own spelling, while "Acme" with "M200" still gives "Acme M200" as it does now. "Acme" with "Acme-M200" gives "Acme-M200", and "Acme" with "Acme" gives just "Acme". The index for the boundary check is safe, because the size comparison comes first and startsWith has already established that the model is at least as long as the manufacturer.

I considered removing the manufacturer from the model and then joining the rest. That would need extra handling for separators such as a hyphen and would change the model's text, whereas returning the model as it stands does neither. I also leave longer company forms alone: "Acme Incorporated" with "Acme M200" keeps both parts, because guessing which words of a manufacturer matter could easily hide useful information.

The member strName keeps its type and meaning, so no user of ModemStatus has to change. Its operator== compares strName, so the shorter name takes part in the comparison like any other value. A test should pin down the repeated manufacturer in different case, the "Acmeline 5" counterexample, a model equal to the manufacturer, inner blanks, and each value missing in turn. An ordinary pair such as "Acme" and "M200" belongs there too, to show that its name is unaffected.

@@ -45,6 +45,27 @@
 QString interfaceName(const char* pszInterface)
 {
     return QLatin1String(PREFIX) + QLatin1String(pszInterface);
+}
+
+// Gives the name of a modem as it is shown: maker and model with one space between them. A model
+// that begins with its maker already is shown alone, e.g. "ACME" and "Acme M200" become
+// "Acme M200".
+QString modemName(const QString& strManufacturer, const QString& strModel)
+{
+    // Each is trimmed by itself, so no blanks are left in the middle of the name.
+    const QString strMaker = strManufacturer.trimmed();
+    const QString strType = strModel.trimmed();
+    if (strMaker.isEmpty()) {
+        return strType;
+    }
+    if (strType.isEmpty()) {
+        return strMaker;
+    }
+    // Only the maker as whole words counts: "Acmeline 5" does not name the maker "Acme".
+    const bool bNamesMaker =
+        strType.startsWith(strMaker, Qt::CaseInsensitive) &&
+        (strType.size() == strMaker.size() || !strType.at(strMaker.size()).isLetterOrNumber());
+    return bNamesMaker ? strType : strMaker + QLatin1Char(' ') + strType;
 }
 
 } // namespace
@@ -329,9 +350,9 @@
     status.bPresent = !m_strModem.isEmpty();
     if (status.bPresent) {
         const int iState = property("Modem", "State").toInt();
-        status.strName =
-            (property("Modem", "Manufacturer").toString() + QLatin1Char(' ') + property("Modem", "Model").toString())
-                .trimmed();
+        const QString strManufacturer = property("Modem", "Manufacturer").toString();
+        const QString strModel = property("Modem", "Model").toString();
+        status.strName = modemName(strManufacturer, strModel);
         // Each later state, such as connected, also counts as enabled and registered.
         status.bUsable = iState > STATE_INITIALIZING;
         status.bEnabled = iState >= STATE_ENABLED;
